When the recorder writes aside, everything that arrives within the gathering second goes to the writer as one block. If a gauge empties its memory, that block can hold thousands of readings, and writing it can keep other writers waiting on the store's file. Readings written aside should reach the writer in blocks of bounded size, without waiting out the second once a block's worth has gathered. A run with a reading limit should also hand over its last permitted readings as soon as the limit is reached. Recording at once should keep each slice whole.

The recorder has one rule for letting readings wait. In On_SliceRecorded the slice is added to m_gathered, and then Flush runs at once if the recorder writes AtOnce, if the session file does not hold the readings, or if the session is no longer live. Otherwise the one-shot timer is started if it is not already running. That bounds how long a reading waits, to GatherMs, but nothing bounds how many readings wait together.

For a gauge that streams a few readings a second this is fine. The awkward case is a gauge emptying its memory. I know that the session takes such a block in slices of at most 256 frames, one slice per turn of the event loop, so many slices can arrive within one gathering second. Flush then swaps the whole of m_gathered out and passes it to a single m_writer.Append call.

The size of that call matters because the store adds the readings of one call in one transaction, and the writer probably makes one such call per Append. SQLite allows one writing connection at a time. While the writing thread commits a large block, an edit made through the window's own connection has to wait for it. Smaller blocks give the other connection a chance in between, although they do not guarantee it a turn.

The reading limit shows a related weakness. The present test treats a slice as limited only when its last index is greater than m_limit. A slice that ends exactly on the limit is kept whole, which is right, but its readings then wait for the timer although no further reading of the run will be kept. A later slice, entirely past the limit, adds nothing and can still start the timer, which then fires only for Flush to return on an empty m_gathered.

I want one portion size to serve both decisions: when to stop gathering and where to split. PortionReadings is eight times GaugeSession::SliceFrames, which makes 2048 readings. Deriving it from the session's own slice size keeps the two in step, and I can keep it local to this file because nobody outside needs to choose it. Shortening GatherMs instead would add more small transactions to ordinary slow runs and would still not bound a fast block.

IsPortionFull does not wait until the count has passed 2048. It asks whether another full slice would still fit, so gathering stops before a normal slice has to be cut. Take twenty full slices arriving within one second, 5120 readings in all. Under the present lines they reach the writer as one block of 5120 when the timer fires. Under the new lines the eighth and the sixteenth slice each trigger a flush of 2048, and the remaining 1024 wait for the timer.

Flushing early is not enough, because one slice can itself be larger than a portion. When a run ends or loses its port, the session records every waiting frame together, and that can exceed 256 readings. If 1000 readings are waiting and a slice of 5000 arrives, m_gathered holds 6000. AppendInPortions then hands on 2048, 2048 and 1904 readings, in that order. The ranges follow one another without overlap, so no reading is lost, repeated or reordered.

I keep the split out of the AtOnce path. The recorder promises there that each slice is committed in one transaction before its readings are announced, and cutting a large slice in two would break that promise. So Flush chooses by m_where: a single Append for AtOnce, and portions otherwise. The window's recorder is built with Where::Aside, so it gets the new behaviour without any change to its construction.

For the limit I put the comparison into ReachesLimit, with greater-or-equal instead of greater. WithinLimit relies on it to decide whether to cut, and equality is harmless there. With a limit of 100 and a slice of indexes 95 to 100, the count is 100 - 95 + 1 = 6, which is the whole slice, just as today. A slice of 95 to 104 still keeps 6 readings, and one of 101 to 110 still keeps none. What changes is the waiting: the slice ending at 100 is flushed immediately instead of up to a second later, and the slice starting at 101 reaches an empty Flush without starting the timer. A limit of 0 still means no limit.

I considered ending the batch as soon as the limit is reached, since no more readings will follow. I leave that alone: it would move BatchEnded ahead of the run's end and alter the recorded end time, and a caller may depend on either. Handing over the readings early changes only when they are written.

Failures need a little thought, because one Flush can now lead to several writes and each of them might fail. Failed already returns when m_told is set, so StoreFailed is still emitted at most once, and only its comment needs to mention portions. The early flush is also safe for the timer, since Flush stops it first and the next slice that may wait starts it again. The remarks about the timer and the gathering at the top should name the two new reasons to flush.

A test with an Aside recorder should feed more than 2048 readings in one run and check that the batch holds each index once and in order after the end. It should also check that eight full slices are handed over before the timer fires, while a handful of readings still waits. For the limit, I would test a slice ending exactly on it, one crossing it and one wholly past it, checking both the stored count and that the first two do not wait. An AtOnce case with a slice larger than a portion should confirm that the slice still goes to the writer in one call.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's signals into calls on one RecordWriter. A run's first slice begins a batch.
- * Slices gather in m_gathered, and Flush hands them on either at once or when the one-shot timer
- * fires. A run's end flushes and then ends the batch. The writer's signals come back as
- * BatchBegun, BatchEnded and at most one StoreFailed.
+ * Slices gather in m_gathered, and Flush hands them on at once, when the one-shot timer fires, or
+ * sooner when a portion is full or the reading limit is reached. Readings written aside go to the
+ * writer in portions of at most PortionReadings. A run's end flushes and then ends the batch. The
+ * writer's signals come back as BatchBegun, BatchEnded and at most one StoreFailed.
  */
 #include "LiveRecorder.h"
 
@@ -11,12 +12,50 @@
 #include "InspectionSettings.h"
 #include "RecordStore.h"
 
+namespace
+{
+
+// Readings written aside go to the writer in portions of at most this many (eight full slices of
+// the session), so that one write does not hold the store's file for the whole of a large block.
+constexpr int PortionReadings = 8 * GaugeSession::SliceFrames;
+
+// Whether the slice brings the run to its reading limit or lies past it; a limit of 0 is none.
+bool ReachesLimit(const QVector<LiveRecord> &records, qint64 limit)
+{
+    return limit > 0 && records.last().index >= limit;
+}
+
+// The slice's readings within the limit. With a limit of 100 and a slice of indexes 95 to 104,
+// 100 - 95 + 1 = 6 readings are kept; a slice starting past the limit keeps none. The count
+// relies on indexes being consecutive within a slice.
+QVector<LiveRecord> WithinLimit(const QVector<LiveRecord> &records, qint64 limit)
+{
+    if (!ReachesLimit(records, limit))
+        return records;
+    return records.mid(0, int(qMax<qint64>(0, limit - records.first().index + 1)));
+}
+
+// Whether the gathered readings leave no room in a portion for another full slice.
+bool IsPortionFull(const QVector<LiveRecord> &gathered)
+{
+    return gathered.size() + GaugeSession::SliceFrames > PortionReadings;
+}
+
+// A slice can be larger than a portion, so the readings are cut here, in their order.
+void AppendInPortions(RecordWriter &writer, const QVector<LiveRecord> &records)
+{
+    for (int from = 0; from < records.size(); from += PortionReadings)
+        writer.Append(records.mid(from, PortionReadings));
+}
+
+} // namespace
+
 LiveRecorder::LiveRecorder(RecordStore *store, GaugeSession *session, RecordWriter::Where where,
                            QObject *parent)
     : QObject(parent), m_store(store), m_session(session), m_writer(store, where), m_where(where)
 {
     // The timer is started only when not already running, so a gathered reading waits at most
-    // GatherMs.
+    // GatherMs. A full portion or a reached limit flushes sooner.
     m_gatherTimer.setSingleShot(true);
     m_gatherTimer.setInterval(GatherMs);
     connect(&m_gatherTimer, &QTimer::timeout, this, &LiveRecorder::Flush);
@@ -58,16 +97,12 @@
         m_inRun = true;
         m_writer.Begin(batch, BatchOrigin::OfRun(records.first()));
     }
-    // With a limit of 100 and a slice of indexes 95 to 104, 100 - 95 + 1 = 6 readings are kept; a
-    // slice starting past the limit keeps none. The count relies on indexes being consecutive
-    // within a slice.
-    const bool limited = m_limit > 0 && records.last().index > m_limit;
-    m_gathered += limited
-                      ? records.mid(0, int(qMax<qint64>(0, m_limit - records.first().index + 1)))
-                      : records;
-    // The readings wait only while the session file holds them and the run goes on.
+    m_gathered += WithinLimit(records, m_limit);
+    // The readings wait only while the session file holds them, the run goes on, more readings may
+    // follow within the limit and the portion has room for another slice.
     if (m_where == RecordWriter::Where::AtOnce || !m_session->IsJournalled() ||
-        m_session->RunUnsaved() || !m_session->IsLive())
+        m_session->RunUnsaved() || !m_session->IsLive() || ReachesLimit(records, m_limit) ||
+        IsPortionFull(m_gathered))
         Flush();
     else if (!m_gatherTimer.isActive())
         m_gatherTimer.start();
@@ -97,12 +132,17 @@
     QVector<LiveRecord> records;
     // The swap empties m_gathered before Append, so the next slice starts a fresh gathering.
     records.swap(m_gathered);
-    m_writer.Append(records);
+    // Written at once, a slice stays whole, since it is committed in one transaction.
+    if (m_where == RecordWriter::Where::AtOnce)
+        m_writer.Append(records);
+    else
+        AppendInPortions(m_writer, records);
 }
 
 void LiveRecorder::Failed(const QString &problem)
 {
-    // m_told is never reset, so a recorder reports at most one failure in its life.
+    // m_told is never reset, so a recorder reports at most one failure in its life, even when
+    // several portions of one Flush fail.
     if (m_told)
         return;
     m_told = true;
